Thin outlines and paths of many lines lose the row-piece walk as soon as the grid is swept in more than one band, so tall outlines keep the mispredicted branches it avoids. Short lines lying wholly within one band should get it too, with coverage unchanged.

In `walkBand`, the choice of `walkPieces` sits inside the `!banded_` branch, behind the test `thinOutline_ || lines.size() >= kPiecesFromLines`. A banded shape goes past that branch to the loop over `active_`, which calls `walkLine` for every line whatever the shape is. The outline's height therefore decides whether its short lines are cut into row pieces, although their turning is just as random in a tall shape as in a small one.

I can't simply call `walkPieces` for each band, because it goes through all the shape's lines and cuts each one it takes over its full height. The pieces carry no band limits, so a line that crosses a band edge would write to rows the grid does not hold at that moment. `walkLine` clips to `top` and `end`, so it stays the right walk for crossing lines. The loop can file a line with `segments_` when `firstRow(l) >= top`, `lastRow(l) < end` and `RowSegments::takes` accepts it. The filed pieces must be walked before `walkBand` returns, because the next band reuses the grid for other rows. The sorted cells have no piece walk, so this stays under the same `if constexpr` as the unbanded case, and both cases share one condition.

Take a thin outline and a band with `top` 100 and `end` 200. A short slanted line in rows 120 to 123 goes through `walkLine` now; with the change it is filed and then walked by `segments_.walk(sink)`. A line in rows 198 to 201 has `lastRow(l) >= end`, so it still goes through `walkLine` and stays in `active_` for the next band, where `firstRow(l)` is below `top` and it is walked the same way again. A line whose end lies exactly on the boundary of row 200 has 200 as its last row, so it counts as crossing too.

The sums don't depend on the order of contributions, so the alphas should stay identical. A test should sweep one thin outline in a single band and again in forced small bands, compare the rows, and check that `rowSegmentLines()` grows in the banded sweep as well. That counter is the one difference a caller can observe, and any existing check that expects it to stand still for banded shapes would need a look.

@@ -149,9 +149,11 @@
         }
         return;
     }
+    // Whether a grid's short lines are walked as row pieces.
+    [[maybe_unused]] const bool inPieces = thinOutline_ || lines.size() >= kPiecesFromLines;
     if (!banded_) {
         if constexpr (std::is_same_v<Sink, CoverageGrid>) {
-            if (thinOutline_ || lines.size() >= kPiecesFromLines) {
+            if (inPieces) {
                 walkPieces(sink, top, end);
                 return;
             }
@@ -165,10 +167,23 @@
     size_t kept = 0;
     for (size_t i = 0; i < active_.size(); ++i) {
         const EdgeStore::Line& l = lines[active_[i]];
+        const bool goesOn = lastRow(l) >= end;
+        if (goesOn) active_[kept++] = active_[i];
+        if constexpr (std::is_same_v<Sink, CoverageGrid>) {
+            // Pieces are not clipped to the band: only lines wholly in it.
+            if (inPieces && !goesOn && firstRow(l) >= top &&
+                RowSegments::takes(l.x1, l.y1, l.x2, l.y2)) {
+                segments_.add(sink, l.x1, l.y1, l.x2, l.y2);
+                continue;
+            }
+        }
         walkLine(sink, l.x1, l.y1, l.x2, l.y2, top, end);
-        if (lastRow(l) >= end) active_[kept++] = active_[i];
     }
     active_.resize(kept);
+    // The grid's next band holds other rows: no piece may wait for it.
+    if constexpr (std::is_same_v<Sink, CoverageGrid>) {
+        if (inPieces) segments_.walk(sink);
+    }
 }
 
 // A thin outline's short lines cut into row pieces, walked piece by piece of
